The application tests cover only the first run of an `App`, so a fault in how a session ends or how the next one begins would go unnoticed. Please extend them. They should check that preferences are saved when the `App` ends, that they are read back by the next one, and that their file lies inside the temporary folder. They should also check that quitting closes an open main window, that an `App` created after a quit starts fresh, and that neither an appearance change nor the window's menu command replaces the open main window. The existing checks must stay as strict as they are.

The fixture owns one `App` in `app_` and one temporary folder in `home_`. `TearDown` deletes the open windows and resets `app_`, and after that the test is over. No test body yet asks what a second `App` finds in the same folder. This matters for preferences, because their whole purpose is to outlive the object that wrote them.

The existing preferences check stores `EmailAddress` through one reference and sees it through a later `Prefs()` call. That proves there is one shared store within a run, but it says nothing about the disk. `SmartPreferences` promises to write unsaved changes in its destructor and to read its file when it is made. `App` owns the store, so destroying the `App` should be enough to save. If that ownership or the saving broke, the present check would still pass.

To make a second run simple I want a small fixture helper that calls `TearDown` and then creates the next `App`, leaving `home_` alone. Reusing `TearDown` keeps the order in one place: windows first, then the `App`. The alternative is to build a second `SmartPreferences` directly on the same folder. That would need the application name repeated in the test, and it would bypass `Prefs()`, which is the function this file is meant to exercise.

For the preferences I use two keys that belong to the test, one holding text and one holding an integer. Application code has no reason to write either of them, so the result does not depend on any default. With "first" and 7 stored, the present tests stop at the same `App` and never learn whether the values reach a file. In the new test the next `App` must answer "first" and 7. I then replace the text with "second" and start once more, so a store that saves only new keys and forgets replaced values also fails. I read the integer through `toInt64`, because `Variant` treats its two integer widths as one kind and the test should not care which width comes back.

I deliberately leave `Sync` out of that test. An explicit `Sync` would hide a fault in saving at the end of the `App`, and that saving is the point. A separate short test does call `Sync(false)` after storing a value, and then expects `Preferences.plist` to exist in the folder that `AppSupportFolder` returns. It also expects that folder to lie below `home_.path()`. The fixture relies on `XDG_CONFIG_HOME` for this, and without a check a wrong path could touch the real settings of whoever runs the tests.

The existing quitting test closes the main window first and only then calls `Quit`. The more usual case, quitting while the window is still open, is a different path: `Application` documents that `Quit` asks `Event_CancelClose` and then closes every window. For an `App` with its main window shown, the new test expects `IsQuitting()` to go from false to true, `Window1::Find()` to become null and `OpenWindows()` to be empty. A later `RaiseActivate` must not bring a window back, since activation is not raised once quitting has begun.

A second quitting case covers what comes afterwards. The first `App` runs `Event_Open`, which fills `CurAppVersion`, and then quits. The next `App` must be the one `App::Instance()` returns, must carry the `MenuBar1` instance, must not be quitting and must have an empty `CurAppVersion`. It must also show the main window when activated. If the quitting state or the version text ever moved into something static, this test would catch the leftover.

I keep `Event_Open` away from the runs that show a window. It fills `AppURLField` with the address of the version file, and the main window owns a release-check socket, so the two together would probably start a real request. In the restart case the first run has no window and the second run never calls `Event_Open`. The test therefore needs no network and no event loop of its own.

The activation test today calls `RaiseActivate` twice and checks that the window is the same and that exactly one is open. Two other routes reach the main window while it is open: `RaiseAppearanceChanged` and the `langWindowlangTitel` command. I extend the same test with both and repeat the checks on identity, visibility and count. The pointer `w` from the first activation is already there to compare against, so a separate test would only repeat the setup.

Two small sharpenings support the same picture. The comment in the version test says that `CurAppVersion` and `AppURLField` are both empty until `Event_Open`, but only `CurAppVersion` is checked, so I add the check for `AppURLField`. In the menu test, `Window1::Find()` is expected to be non-null after `langWindowlangTitel`, but nothing shows that it was null just before. With a null check after the `MnuRateOnAppStore` command, the later expectation proves that the window command itself builds the window.

Timing should not matter. Closing a window unregisters it at once and deletes the object later, so `Find()` and `OpenWindows()` can be checked directly after `Quit`. I never use a window pointer after the quit, because the object behind it may already be due for deletion.

The comment at the top of the file lists what the tests exercise, so it has to mention saving across runs, quitting with the window open and starting again. Its statement that each test sets a fresh temporary folder before creating the `App` stays true, because the second `App` in a test shares the folder on purpose. No existing expectation is removed or relaxed, and no program code has to change, since each new expectation follows from behaviour that the headers describe or that the present checks already rely on.

@@ -1,6 +1,8 @@
 /*
  * Exercises the application object: its version values and build date, the single preferences
- * store, activation that shows the one main window, quitting, and which menu commands it handles.
+ * store and its file, which the next App reads again, activation that shows the one main window,
+ * quitting with and without that window, starting again afterwards, and which menu commands it
+ * handles.
  * Each test sets XDG_CONFIG_HOME to a fresh temporary folder before creating the App. TearDown
  * deletes open windows before destroying the App.
  */
@@ -31,6 +33,12 @@
         testsupport::DeleteOpenWindows();
         app_.reset();
     }
+    // Ends the App as TearDown does and creates the next one on the same temporary folder, as a
+    // second start of the program would.
+    void StartAgain() {
+        TearDown();
+        app_.reset(App::NewAppInstance());
+    }
     QTemporaryDir home_;
     std::unique_ptr<App> app_;
 };
@@ -48,6 +56,7 @@
     EXPECT_EQ(app_->AppMenuBar(), MenuBar1::Instance());
 
     EXPECT_TRUE(app_->CurAppVersion.isEmpty());
+    EXPECT_TRUE(app_->AppURLField.isEmpty());
     // CurAppVersion and AppURLField are empty until Event_Open fills them.
     app_->Event_Open();
     EXPECT_TRUE(app_->AllowAutoQuit());
@@ -72,6 +81,33 @@
     EXPECT_TRUE(app_->Prefs().HasKey("EmailAddress"));
 }
 
+TEST_F(AppTest, PreferencesReachTheNextApp) {
+    const QString text = QStringLiteral("AppTestText");
+    const QString count = QStringLiteral("AppTestCount");
+    EXPECT_FALSE(app_->Prefs().HasKey(text));
+    app_->Prefs().Value(text, framework::Variant(QStringLiteral("first")));
+    app_->Prefs().Value(count, framework::Variant(7));
+
+    // No Sync here: ending the App alone must save the values.
+    StartAgain();
+    EXPECT_EQ(app_->Prefs().Value(text, framework::Variant(), false).toString(), "first");
+    EXPECT_EQ(app_->Prefs().Value(count, framework::Variant(), false).toInt64(), 7);
+
+    // A replaced value is saved as well as a new one.
+    app_->Prefs().Value(text, framework::Variant(QStringLiteral("second")));
+    StartAgain();
+    EXPECT_EQ(app_->Prefs().Value(text, framework::Variant(), false).toString(), "second");
+}
+
+TEST_F(AppTest, PreferencesFileLiesInTheTemporaryFolder) {
+    app_->Prefs().Value("AppTestText", framework::Variant(QStringLiteral("kept")));
+    app_->Prefs().Sync(false);
+    const framework::FolderItemPtr folder = app_->Prefs().AppSupportFolder(true);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->Path().startsWith(home_.path()));
+    EXPECT_TRUE(folder->Child("Preferences.plist")->Exists());
+}
+
 TEST_F(AppTest, ActivationShowsTheOneMainWindow) {
     app_->RaiseActivate();
     Window1* w = Window1::Find();
@@ -80,6 +116,12 @@
     app_->RaiseActivate();
     EXPECT_EQ(Window1::Find(), w);
     EXPECT_EQ(framework::Window::OpenWindows().size(), 1);
+    // An appearance change and the window's menu command keep to the window that is open.
+    app_->RaiseAppearanceChanged();
+    EXPECT_TRUE(app_->HandleMenuCommand("langWindowlangTitel"));
+    EXPECT_EQ(Window1::Find(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(framework::Window::OpenWindows().count(), 1);
 }
 
 TEST_F(AppTest, QuittingAfterTheMainWindowClosedBuildsNoWindow) {
@@ -95,10 +137,37 @@
     EXPECT_TRUE(framework::Window::OpenWindows().isEmpty());
 }
 
+TEST_F(AppTest, QuittingClosesTheOpenMainWindow) {
+    app_->RaiseActivate();
+    ASSERT_NE(Window1::Find(), nullptr);
+    EXPECT_FALSE(app_->IsQuitting());
+    app_->Quit(0);
+    EXPECT_TRUE(app_->IsQuitting());
+    EXPECT_EQ(Window1::Find(), nullptr);
+    EXPECT_TRUE(framework::Window::OpenWindows().isEmpty());
+    app_->RaiseActivate();
+    EXPECT_TRUE(framework::Window::OpenWindows().isEmpty());
+}
+
+TEST_F(AppTest, StartingAgainAfterQuittingBeginsFresh) {
+    app_->Event_Open();
+    app_->Quit(0);
+    StartAgain();
+    // Neither the quitting state nor the version text of the first App reaches the second.
+    EXPECT_EQ(App::Instance(), app_.get());
+    EXPECT_EQ(app_->AppMenuBar(), MenuBar1::Instance());
+    EXPECT_FALSE(app_->IsQuitting());
+    EXPECT_TRUE(app_->CurAppVersion.isEmpty());
+    app_->RaiseActivate();
+    ASSERT_NE(Window1::Find(), nullptr);
+    EXPECT_TRUE(Window1::Find()->isVisible());
+}
+
 TEST_F(AppTest, ApplicationMenuHandlers) {
     framework::ShowURLRecorder urls;
     EXPECT_TRUE(app_->HandleMenuCommand("MnuRateOnAppStore"));
     EXPECT_EQ(urls.texts, QList<QString>({ModuleLanguage::langiTunesLink()}));
+    EXPECT_EQ(Window1::Find(), nullptr);  // so the next command is what builds the window
 
     EXPECT_TRUE(app_->HandleMenuCommand("langWindowlangTitel"));
     EXPECT_NE(Window1::Find(), nullptr);
